The tests for the filter by value check its stages one at a time. No test follows a limit typed by the user through to the marked points and the reason text shown for them, so a mismatch between stages could pass unnoticed. The run is tried with a single outlier in the middle of a track. Please cover the way from typed limits to marks, outliers at both ends and two in one track, finding without marking, points filtered beforehand, limits judged by the wrong value, and which point wins when several break limits. Existing checks must stay.

The filter by value is a chain. Typed texts become records, each record's condition gets a reason value from `FilterReasonTable`, `MakeBasicFilter` turns the record into a limit, and `PointFilterRun` marks the points that break it. The tests look at these links one by one. The typed-rows test ends by comparing label texts, and the outlier test builds its limit by hand from a reason and a number in km/h. A wrong unit or a reason paired with the wrong limit could therefore sit between two tests that both pass.

The outlier coverage is narrow too. `WithOutlier` takes one index, and the only track built with it has 12 points with point 6 thrown aside. That is the easy position, with good points on both sides. The contract of `PointFilterRun` has a rule of its own for the start of a comparison, where the first point can be the one to leave, and this outlier never reaches that rule.

The start is where a simple implementation goes wrong. With point 0 thrown 300 m north, the leg into point 1 is about 300 m in one second, roughly 1080 km/h. The plain test of a window never judges its first point, so it names point 1. The run is documented to blame the points at the start that disagree with agreeing points after them, so the mark belongs on point 0 alone. An outlier at the last point is the opposite case: no leg leads out of it, and the point the test names is the right one.

I let the helper take a list of indexes rather than write a second builder for two outliers. `WithOutliers(12, {6})` gives exactly the track that `WithOutlier(12, 6)` gives now, because the same point is replaced by the same `Metres` call. The helper lives in the anonymous namespace, so renaming it concerns nobody outside. With 20 points I can then try outliers at 0, at 19, and at 5 and 14 together.

For these cases a count of marked points is too weak, since marking point 1 instead of point 0 also gives a count of 1. I want to compare the complete set of marks. A small helper that collects the index and reason of every invalid point in the shape of `PointFilterRun::Marks` does that, and it shows wrongly marked points as well as missing ones. It also compares directly with what `Find` returns.

`Find` and `Apply` deserve a test of their own, because `Run` is described as both together and a test of `Run` cannot tell where the marking happens. `Find` is meant only to read, so after it the track must still have 12 valid points, no marks and no update counted. `Apply` with no marks must return 0 and leave the track without an update. `Apply` with the marks found must return 1 and update once. A second `Find` must then come back empty, because the filtered point takes no part.

I leave out the cancelling answer of the progress callback. The contract says progress is told now and then, which does not promise a call on a track of 12 points, so a check that cancelling gives nothing would rest on a frequency the header does not state.

The limits need a sharper look as well. `WithValue` fills one field and leaves the others at their defaults, so a limit that also looked at a second field might go unnoticed. If `WithValue` can start from a given point, I can first put a value beyond the limit into all four fields and then replace only the field that the kind is judged by. For the top speed limit of 50, a point with 500 everywhere must be rejected, and the same point with a speed of 18 must be kept although its accelerations and leg length still read 500. A default argument keeps the present two-argument calls as they are.

`ParameterFilterImpl` has a boundary and an order to pin down. Today the two-point track gives index -1, but the smallest track that is tested at all is not tried beside it. With `Line(3)` and the lower limit of 1e6 km/h, the answer must be index 1 with reason 108, since the first point has no leg. For the two-point track I also check the reason, which is documented as 0 when nothing is rejected.

The order matters when two points break two different limits. I use legs of 5, 1, 5 and 25 m, one second each, with a top speed of 80 km/h listed first and a lowest speed of 10 km/h listed second. Point 2 moves at 3.6 km/h and breaks only the second limit, while point 4 moves at 90 km/h and breaks only the first. The result is described as the first point rejected, so it must be index 2 with reason 208. Going through the track once per limit would give index 4 with 107 instead, and this case tells the two apart.

Points filtered earlier appear in the window test already, but only through the times that were tested. I add that the old mark stays alone on the track and that no update is counted. The stronger case is a 300 m outlier that already carries `FilterReason::SPIKE`. The run must mark nothing and must not overwrite the reason with 107, because the remaining points move 10 m in 2 s across the gap, which is 18 km/h and well below the limit of 50.

The test of the whole chain uses feet and miles, so that a forgotten conversion has a chance to show. The texts 10 and 50 mean 3.048 m and about 80.5 km/h. On a line of 24 points, point 6 is the outlier and point 18 lies 1 m past point 17. The marks must be 107 at point 6 and 106 at point 18, with one update. The leg after point 18 is 9 m in one second, 32.4 km/h, so it breaks neither limit. If the 10 were taken as metres, the ordinary 5 m legs would be rejected and the marks would differ.

The same test then asks the table for the names of both values and expects the conditions as typed, "Speed >50 mph" and "Distance < 10 ft". That is what ties a mark back to the user's input. Registering the same speed condition again must give 107, and a condition with 60 must give 207, because each text has a value of its own under its code.

Two tests now need the filters' texts, and `RegisterFilterResources` is meant to be called once at start-up. Rather than call it from both, I put it behind a helper with a function-local static, so that within this file it runs once whichever test comes first, and each test still works alone. A fixture would do it too, but every test would have to change its macro for the sake of two. Similarly, one helper wraps a `ParameterFilterImpl` as a window test, which spares the new cases from repeating the lambda that two existing calls spell out. The filter is captured by reference, and in every test it outlives the call.

@@ -1,4 +1,5 @@
-// The filter by value: the limits, the test of a track, the window run and the typed rows.
+// The filter by value: the limits, the test of a track, the window run, the typed rows and the
+// whole way from typed limits to marked points.
 #include <cmath>
 #include <limits>
 
@@ -28,11 +29,10 @@
     bool rejected;
 };
 
-// Fills just the field that the kind is judged by and leaves the rest at their defaults; both
-// speed kinds take the default branch.
-TrackPointEx WithValue(int kind, double value)
-{
-    TrackPointEx point;
+// Fills just the field that the kind is judged by and leaves the rest as the given point has
+// them, at their defaults when none is given; both speed kinds take the default branch.
+TrackPointEx WithValue(int kind, double value, TrackPointEx point = TrackPointEx())
+{
     switch (kind) {
         case FilterReason::HIGH_BRAKE_ACCEL:
         case FilterReason::HIGH_FORWARD_ACCEL:
@@ -50,14 +50,44 @@
     return point;
 }
 
-std::vector<TrackPoint> WithOutlier(int count, int outlier)
-{
-    // 5 m/s, 18 km/h; the outlier lies 300 m off the way.
+std::vector<TrackPoint> WithOutliers(int count, const std::vector<int>& outliers)
+{
+    // 5 m/s, 18 km/h; each outlier lies 300 m off the way.
     std::vector<TrackPoint> points = Line(count);
     // East and time stay those the point had on the line, so only the 300 m sideways make the legs
     // into and out of it fast.
-    points[outlier] = Metres(outlier * 5, 300, outlier + 1);
+    for (int outlier : outliers)
+        points[outlier] = Metres(outlier * 5, 300, outlier + 1);
     return points;
+}
+
+// The filter as the run asks it; the filter must outlive the test.
+Filter::PointTest TestOf(const ParameterFilterImpl& filter)
+{
+    return [&filter](const TrackI& window) { return filter.Test(window); };
+}
+
+// Index and reason of every filtered point, so that a wrongly marked point shows as well as a
+// missing one.
+PointFilterRun::Marks MarksOf(const Track& track)
+{
+    PointFilterRun::Marks marks;
+    const std::vector<TrackPoint>& points = track.GetTrackData().points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].IsValid())
+            marks.emplace_back(static_cast<int>(i), points[i].GetFilterReason());
+    }
+    return marks;
+}
+
+// Registers the filters' texts once, whichever test needs them first.
+void LoadFilterTexts()
+{
+    static const bool loaded = [] {
+        RegisterFilterResources();
+        return true;
+    }();
+    (void)loaded;
 }
 
 // Counts every window the run asks about and the times of the points it was asked about.
@@ -124,6 +154,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ValueFilterTest, EachKindIsJudgedByItsOwnValueAlone)
+{
+    const struct
+    {
+        int kind;
+        double threshold, kept, beyond;
+    } cases[] = {
+        {FilterReason::HIGH_BRAKE_ACCEL, 3, -1, -100},
+        {FilterReason::HIGH_FORWARD_ACCEL, 3, 1, 100},
+        {FilterReason::HIGH_RADIAL_ACCEL, 2, 1, 100},
+        {FilterReason::SMALL_DISTANCE, 10, 20, 1},
+        {FilterReason::HIGH_SPEED, 50, 18, 500},
+        {FilterReason::LOW_SPEED, 5, 18, 1},
+    };
+    for (const auto& c : cases) {
+        BasicFilterList filters;
+        ASSERT_TRUE(MakeBasicFilter(filters, c.kind, c.threshold, c.kind));
+        // These four kinds reach all four fields; the other two share a field with one of them.
+        TrackPointEx point;
+        for (int kind : {FilterReason::HIGH_BRAKE_ACCEL, FilterReason::HIGH_RADIAL_ACCEL,
+                         FilterReason::SMALL_DISTANCE, FilterReason::HIGH_SPEED})
+            point = WithValue(kind, c.beyond, point);
+        EXPECT_EQ(filters.back()->Test(point), BasicFilter::REJECT_THIS) << c.kind;
+        // Only the kind's own value comes back within the limit, and that is enough.
+        EXPECT_EQ(filters.back()->Test(WithValue(c.kind, c.kept, point)), BasicFilter::KEEP)
+            << c.kind;
+    }
+}
+
 TEST(ValueFilterTest, FirstRejectingFilterDecides)
 {
     // 18 km/h, then 90 km/h into the last point.
@@ -152,6 +211,25 @@
     MakeBasicFilter(all.GetFilters(), 108, 1e6, FilterReason::LOW_SPEED);
     CountingTrack two({Metres(0, 0, 1), Metres(500, 0, 2)});
     EXPECT_EQ(all.Test(two).index, -1);
+    EXPECT_EQ(all.Test(two).reason, 0);
+    // Three are, and the test begins at the second point, as the first has no leg.
+    CountingTrack three(Line(3));
+    EXPECT_EQ(all.Test(three).index, 1);
+    EXPECT_EQ(all.Test(three).reason, 108);
+}
+
+TEST(ValueFilterTest, EarlierPointComesBeforeEarlierLimit)
+{
+    // 3.6 km/h into point 2 and 90 km/h into point 4; the other legs are 18 km/h.
+    CountingTrack track(
+        {Metres(0, 0, 1), Metres(5, 0, 2), Metres(6, 0, 3), Metres(11, 0, 4), Metres(36, 0, 5)});
+    ParameterFilterImpl filter;
+    MakeBasicFilter(filter.GetFilters(), 107, 80, FilterReason::HIGH_SPEED);
+    MakeBasicFilter(filter.GetFilters(), 208, 10, FilterReason::LOW_SPEED);
+    // The first limit rejects only point 4, yet point 2 comes earlier on the track.
+    const Filter::Result result = filter.Test(track);
+    EXPECT_EQ(result.index, 2);
+    EXPECT_EQ(result.reason, 208);
 }
 
 TEST(ValueFilterTest, OutlierLeavesAndItsNeighboursAreJudgedAgain)
@@ -161,16 +239,55 @@
     ASSERT_EQ(reason, 107);
     ParameterFilterImpl filter;
     MakeBasicFilter(filter.GetFilters(), reason, 50, FilterReason::HIGH_SPEED);
-    CountingTrack track(WithOutlier(12, 6));
+    CountingTrack track(WithOutliers(12, {6}));
     // The legs into and out of point 6 are both about 1080 km/h, so point 7 is too fast as well at
     // first. Once 6 has gone, 7 is measured from 5, 10 m in 2 s or 18 km/h, and stays.
-    const int marked =
-        PointFilterRun::Run([&filter](const TrackI& window) { return filter.Test(window); }, track);
+    const int marked = PointFilterRun::Run(TestOf(filter), track);
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(track.GetTrackData().points[6].GetFilterReason(), 107);
     EXPECT_EQ(track.GetNav().GetValidCount(), 11);
     // The track is told once for the whole run.
     EXPECT_EQ(track.updates, 1);
+}
+
+TEST(ValueFilterTest, EachOutlierCostsOnlyItself)
+{
+    ParameterFilterImpl filter;
+    MakeBasicFilter(filter.GetFilters(), 107, 50, FilterReason::HIGH_SPEED);
+    // With the outlier at the start it is point 1 that is reached too fast, but point 0 disagrees
+    // with all that follows and has to go. The last point has no leg out of it.
+    const std::vector<int> cases[] = {{0}, {19}, {5, 14}};
+    for (const std::vector<int>& outliers : cases) {
+        CountingTrack track(WithOutliers(20, outliers));
+        PointFilterRun::Marks expected;
+        for (int outlier : outliers)
+            expected.emplace_back(outlier, 107);
+        const int count = static_cast<int>(outliers.size());
+        EXPECT_EQ(PointFilterRun::Run(TestOf(filter), track), count);
+        EXPECT_EQ(MarksOf(track), expected);
+        EXPECT_EQ(track.GetNav().GetValidCount(), 20 - count);
+        EXPECT_EQ(track.updates, 1);
+    }
+}
+
+TEST(ValueFilterTest, FindOnlyReadsAndApplyMarks)
+{
+    ParameterFilterImpl filter;
+    MakeBasicFilter(filter.GetFilters(), 107, 50, FilterReason::HIGH_SPEED);
+    CountingTrack track(WithOutliers(12, {6}));
+    const PointFilterRun::Marks found = PointFilterRun::Find(TestOf(filter), track);
+    EXPECT_EQ(found, (PointFilterRun::Marks{{6, 107}}));
+    EXPECT_TRUE(MarksOf(track).empty());
+    EXPECT_EQ(track.GetNav().GetValidCount(), 12);
+    // Without marks there is nothing to tell the track.
+    EXPECT_EQ(PointFilterRun::Apply(track, PointFilterRun::Marks()), 0);
+    EXPECT_EQ(track.updates, 0);
+
+    EXPECT_EQ(PointFilterRun::Apply(track, found), 1);
+    EXPECT_EQ(MarksOf(track), found);
+    EXPECT_EQ(track.updates, 1);
+    // What is left keeps the limit.
+    EXPECT_TRUE(PointFilterRun::Find(TestOf(filter), track).empty());
 }
 
 TEST(ValueFilterTest, WindowsOfTheRun)
@@ -197,8 +314,7 @@
     MakeBasicFilter(all.GetFilters(), 108, 1e6, FilterReason::LOW_SPEED);
     for (int count : {0, 1, 2}) {
         CountingTrack few(Line(count));
-        EXPECT_EQ(
-            PointFilterRun::Run([&all](const TrackI& window) { return all.Test(window); }, few), 0);
+        EXPECT_EQ(PointFilterRun::Run(TestOf(all), few), 0);
         EXPECT_EQ(few.updates, 0);
         EXPECT_EQ(few.GetNav().GetValidCount(), count);
     }
@@ -221,12 +337,23 @@
     RecordingTest test;
     PointFilterRun::Run(boost::ref(test), filtered);
     EXPECT_EQ(test.tested, (std::vector<double>{2, 4, 5, 6}));
+    EXPECT_EQ(MarksOf(filtered), (PointFilterRun::Marks{{2, FilterReason::SPIKE}}));
+    EXPECT_EQ(filtered.updates, 0);
+    // Nor does a filtered point get a new reason when it lies where the limit would reject it.
+    points = WithOutliers(12, {6});
+    points[6].SetFilterReason(FilterReason::SPIKE);
+    CountingTrack spike(points);
+    ParameterFilterImpl limit;
+    MakeBasicFilter(limit.GetFilters(), 107, 50, FilterReason::HIGH_SPEED);
+    EXPECT_EQ(PointFilterRun::Run(TestOf(limit), spike), 0);
+    EXPECT_EQ(MarksOf(spike), (PointFilterRun::Marks{{6, FilterReason::SPIKE}}));
+    EXPECT_EQ(spike.updates, 0);
 }
 
 TEST(ValueFilterTest, TypedRowsBecomeFilters)
 {
     // Has to come first: the conditions and labels compared below are built from these texts.
-    RegisterFilterResources();
+    LoadFilterTexts();
     struct Case
     {
         UnitsConv::MeasuringSystem system;
@@ -274,3 +401,30 @@
     EXPECT_EQ(ValueFilterRows::LabelText(ValueFilterRows::ROWS[4], UnitsConv::METRIC),
               L"Max. braking acceleration (m/s^2):");
 }
+
+TEST(ValueFilterTest, TypedLimitsMarkTheTrack)
+{
+    LoadFilterTexts();
+    // Point 6 breaks the speed limit. Point 18 lies 1 m past point 17, less than 10 ft, and the
+    // 9 m after it are 32.4 km/h, well below 50 mph.
+    std::vector<TrackPoint> points = WithOutliers(24, {6});
+    points[18] = Metres(17 * 5 + 1, 0, 19);
+    CountingTrack track(points);
+    const std::vector<ValueFilterRows::Record> records = ValueFilterRows::GetFilters(
+        {L"10", L"50", L"", L"", L"", L""}, UnitsConv::FEET_AND_MILES);
+    FilterReasonTable reasons;
+    ParameterFilterImpl filter;
+    for (const ValueFilterRows::Record& record : records) {
+        const int reason = reasons.Register(record.kind, record.condition);
+        ASSERT_TRUE(MakeBasicFilter(filter.GetFilters(), reason, record.threshold, record.kind));
+    }
+    EXPECT_EQ(PointFilterRun::Run(TestOf(filter), track), 2);
+    EXPECT_EQ(MarksOf(track), (PointFilterRun::Marks{{6, 107}, {18, 106}}));
+    EXPECT_EQ(track.updates, 1);
+    // The marks lead back to the conditions as they were typed.
+    EXPECT_EQ(reasons.GetReasonText(107).name, L"Speed >50 mph");
+    EXPECT_EQ(reasons.GetReasonText(106).name, L"Distance < 10 ft");
+    // The same condition keeps its value in a later run; another one gets its own.
+    EXPECT_EQ(reasons.Register(FilterReason::HIGH_SPEED, L"Speed >50 mph"), 107);
+    EXPECT_EQ(reasons.Register(FilterReason::HIGH_SPEED, L"Speed >60 mph"), 207);
+}
